The error text tests look codes up by bare number. Nothing holds the older socket constants, such as `SocketErrorCodes::OpenDriver`, to the message their number stands for, and nothing follows a failed file operation from its errno value to the message the user reads. If a constant or the errno mapping shifted, users would get the wrong explanation while these tests still passed. Please cover both routes, with one errno value for each file code that errno can produce and one unmapped errno. Also check the first number past each table, and correct the comment that says socket texts stop at 108.

The rows in `SocketCodes` and `FileCodes` pass literal numbers such as 0, 99 and -43 to `ErrorCodeHandler::GetSocketErrorMsg` and `FolderItemExtension::RetrieveFolderItemErrMsg`, and compare the whole text. That fixes the relation between a number and its message very well. It says nothing about how the rest of the program arrives at that number, and the program does not normally write these codes as literals.

On the socket side the numbers come from the constants in `SocketErrorCodes`. If `AddressInUse` and `InvalidState` exchanged their values, every literal row would still pass, because 105 and 106 would keep their texts. The user would nevertheless read the invalid state message when the address is taken. I therefore want rows that start from the constant and end at the title, since the title carries both the name and the number.

On the file side there is one more step. A failed operation turns errno into a code through `FolderItem::ErrorCodeFromErrno`, and the message is then chosen by that code. `EEXIST` should become `FolderItem::FileInUse`, which is 104, and the text should begin with "FileInUse (Code 104)." The present loop calls only `RetrieveFolderItemErrMsg(c.code)`, so it begins at 104 and would not notice if `EEXIST` started to give 105. With the new check, that mistake fails twice for the same row: once on the code and once on the title "InvalidName (Code 105)."

The comment above `SocketCodes` also needs correcting. It says that codes outside 100 to 108 get the unknown-socket text, but `SocketErrorCodes` continues with 109 to 112, and these have messages of their own. By the comment, 110 would give "Unknown Socket Error\n\nCode: 110", whereas 110 is `Timeout`. I move the range to 100 to 112 and say that the next test checks the four later codes, so that a reader does not take their absence from this table for an oversight.

With the range stated correctly, its upper edge deserves a row. The existing 99 row pins the number just below the table, while nothing pins the number just above it. The new row expects 113 to give "Unknown Socket Error\n\nCode: 113". If someone later adds a code 113, this row fails and reminds them to give the new code its text and its test.

The file table has a similar edge in a different place. Its positive codes end at 105, yet 106 is a valid socket code, so a lookup that mixed the two tables could plausibly return socket text for it. The new row expects "Unknown File System Error (Code 106)." as the whole message. It sits beside the -43 row and uses the same exact comparison.

I considered replacing the literals in the existing tables with the constants. That would weaken them, because a constant whose value changed together with the table would pass, and the fixed numbers are part of what the user reads. Keeping the literal rows and adding separate tests for the two routes checks both relations. It also leaves the present rows and their expectations untouched.

The new tests compare only the part before the first blank line. The literal rows already spell out the bodies, so copying them would mean two places to change for every correction of wording. The title is enough to identify which message was chosen. `split("\n\n").value(0)` also works for messages with more than one body paragraph, such as the one for 108, because it does not depend on how many parts follow.

Two socket constants need care. `LostConnection` is 102, which has no message, so its expected title is empty; splitting an empty text still yields one empty part, and `value(0)` returns it. `Unknown` is -1, and its title is "Unknown Socket Error" without a number, because the number stands in the following paragraph. Both are real values that the program reports, so I include them instead of only the constants with named titles.

For errno I take one value per code, not every value in each group. `ENOENT` stands for 101, `EACCES` for 102, and so on to `EPERM` for -5000. `DestDoesNotExistError` has no row there, because it is reported for a missing destination folder in copy and move and is not the result of an errno value. `EIO` represents the fallback, where the code is the negated errno. I build its expected title from `EIO` itself, so the check does not assume the platform's number: where `EIO` is 5, the code is -5 and the text is "Unknown File System Error (Code -5)."

The errno test compares the code and the text separately, and both failures print the errno value. This separates a wrong mapping from a wrong message. It needs `<cerrno>` for the macros, and I include `framework/FolderItem.h` directly because the test now uses `FolderItem` by name. No program code has to change: the mapping and the codes are already documented in the headers, and these tests only hold them in place.

@@ -2,18 +2,22 @@
  * Fixes the exact user-facing texts for socket and file-system error codes. Each row gives a code
  * and its full message: a title, a blank line, then the body. A failing row prints its code. Named
  * codes get their own title; a few socket codes give empty text, and codes outside the tables give
- * an "Unknown" text that carries the code.
+ * an "Unknown" text that carries the code. Further rows start from the program's named constants or
+ * from an errno value and check that they lead to the right title.
  */
 #include "core/ErrorCodeHandler.h"
 #include "core/FolderItemExtension.h"
+#include "framework/FolderItem.h"
 #include "platform/SocketErrorCodes.h"
 #include "support/QtPrinters.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
-// Codes 101, 102 and 104 have no message and return empty text. Codes outside 100 to 108,
-// including 0 and negatives, get the unknown-socket text with the code in its own paragraph. The
-// comparison is exact, so every character of each message counts.
+// Codes 101, 102 and 104 have no message and return empty text. Codes 109 to 112 are checked in the
+// next test. Codes outside 100 to 112, including 0 and negatives, get the unknown-socket text with
+// the code in its own paragraph. The comparison is exact, so every character of each message
+// counts.
 TEST(ErrorTexts, SocketCodes) {
     const struct {
         int32_t code;
@@ -48,6 +52,7 @@
         {99, "Unknown Socket Error\n\nCode: 99"},
         {-1, "Unknown Socket Error\n\nCode: -1"},
         {0, "Unknown Socket Error\n\nCode: 0"},
+        {113, "Unknown Socket Error\n\nCode: 113"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorCodeHandler::GetSocketErrorMsg(c.code), c.text) << c.code;
@@ -75,6 +80,27 @@
     }
 }
 
+// The program reports socket errors by constant, so each remaining constant must lead to the title
+// of its own error. The bodies are fixed by number in SocketCodes. LostConnection has no message,
+// and the title for Unknown carries no number.
+TEST(ErrorTexts, TheOtherSocketConstantsLeadToTheirTitles) {
+    const struct {
+        int32_t code;
+        QString title;
+    } cases[] = {
+        {SocketErrorCodes::OpenDriver, "OpenDriverError (Code 100)"},
+        {SocketErrorCodes::LostConnection, ""},
+        {SocketErrorCodes::NameResolution, "NameResolutionError (Code 103)"},
+        {SocketErrorCodes::AddressInUse, "AddressInUseError (Code 105)"},
+        {SocketErrorCodes::InvalidState, "InvalidStateError (Code 106)"},
+        {SocketErrorCodes::InvalidPort, "InvalidPortError (Code 107)"},
+        {SocketErrorCodes::OutOfMemory, "OutOfMemoryError (Code 108)"},
+        {SocketErrorCodes::Unknown, "Unknown Socket Error"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorCodeHandler::GetSocketErrorMsg(c.code).split("\n\n").value(0), c.title) << c.code;
+}
+
 // File codes reuse some socket numbers but have their own texts. For -5000 the number appears in
 // parentheses without the word Code. Unknown codes, including 0 and -43, give a single sentence
 // with no body.
@@ -96,7 +122,35 @@
         {0, "Unknown File System Error (Code 0)."},
         {31, "Unknown File System Error (Code 31)."},
         {-43, "Unknown File System Error (Code -43)."},
+        {106, "Unknown File System Error (Code 106)."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderItemExtension::RetrieveFolderItemErrMsg(c.code), c.text) << c.code;
 }
+
+// A failed file operation keeps the code of its errno, and the user reads the text of that code.
+// One errno stands for each code; EIO has no code of its own and is reported as its negative. A
+// failing row prints its errno.
+TEST(ErrorTexts, ErrnoValuesLeadToTheFileTitles) {
+    const struct {
+        int error;
+        int32_t code;
+        QString title;
+    } cases[] = {
+        {ENOENT, FolderItem::FileNotFound, "FileNotFound (Code 101)."},
+        {EACCES, FolderItem::AccessDenied, "AccessDenied (Code 102)."},
+        {ENOMEM, FolderItem::NotEnoughMemory, "NotEnoughMemory (Code 103)."},
+        {EEXIST, FolderItem::FileInUse, "FileInUse (Code 104)."},
+        {ENAMETOOLONG, FolderItem::InvalidName, "InvalidName (Code 105)."},
+        {EMLINK, FolderItem::DirectoryFull, "Directory is full (Code -33)."},
+        {ENOSPC, FolderItem::DiskFull, "No space left on disk (Code -34)."},
+        {EPERM, FolderItem::PermissionDenied, "Access denied (-5000)."},
+        {EIO, -EIO, QString("Unknown File System Error (Code -%1).").arg(EIO)},
+    };
+    for (const auto& c : cases) {
+        const int32_t code = FolderItem::ErrorCodeFromErrno(c.error);
+        EXPECT_EQ(code, c.code) << c.error;
+        const QString text = FolderItemExtension::RetrieveFolderItemErrMsg(code);
+        EXPECT_EQ(text.split("\n\n").value(0), c.title) << c.error;
+    }
+}
